The band-limited FM output uses the same low-pass at every output rate. At low host rates such as 22050 or 32000 Hz, the filter passes engine content far above the host's Nyquist frequency, and that content folds back as inharmonic tones. Band-limited rendering should suppress this at output rates below 0.70 of the engine rate, giving up some treble near the top of the band in exchange. Rates under about 11 kHz may share the narrowest filter. Output at higher rates such as 44100 and 48000 Hz, sample and hold, and saved states must stay as they are.

The band-limited path weighs the engine's last kTaps samples with rows from s.filter, and that table comes from one design_filter call when Impl is built. The design is flat to 0.70 and stopped from 1.0 of the engine's Nyquist frequency. The host rate plays no part in it. It only enters through q, which picks the row for the frame's position between engine samples.

That is a reasonable choice near 48000 Hz, where the transition band straddles the host's own Nyquist frequency. It fails once the host Nyquist falls inside the flat band. The engine runs at 55930 samples per second, so its Nyquist frequency is 27965 Hz and the flat band reaches about 19575 Hz. At a host rate of 22050 Hz, a 16000 Hz component passes at full level and folds to 6050 Hz, in the middle of the audible range. The filter removes the images of the engine rate, but it does nothing about the aliasing that a low host rate causes.

The cure is to move the transition band down with the host rate while keeping its width. If I scaled both band edges by the rate, the transition would get narrower and the response longer, and a row of kTaps coefficients would cut off too much of it. With a fixed width of 0.30, the response should fit the rows about as well as it does now. So design_filter takes a cutoff in hundredths of the engine's Nyquist frequency and puts the band edges 15 hundredths to either side. A cutoff of 85 gives 70 / 100.0 and 100 / 100.0, the same doubles as the present constants, so the existing table is designed from identical parameters.

In render, rates with r * 100 at or above f * 70 keep using s.filter. For 48000 Hz the comparison is 4800000 against 3915100, so nothing changes there, and 44100 Hz is also above the threshold. For 22050 Hz it is 2205000 against 3915100, and the rounded cutoff is 39. The filter is then flat to 0.24, about 6712 Hz, and stopped from 0.54, about 15101 Hz. The 16000 Hz component now lies in the stop band. Anything between 11025 and 15101 Hz folds to about 6949 Hz or higher, which is above the flat band.

This costs treble. At 22050 Hz the old filter was flat all the way to the host Nyquist, whereas the new one starts falling at about 6.7 kHz. I accept that because it is the same compromise the present filter makes around 48000 Hz, and the alternative is a longer filter, which would need more history than kTaps samples. The header says the state carries just those last 32 pairs, so the length should stay. I could also centre the filter on the host rate at 44100 and 48000 Hz, but that would alter output that is fine today. The result is a step in the response at the threshold, which I prefer to changing the common rates.

Very low rates need a floor, because a cutoff under 15 would put the flat edge below zero. I stop at 20, which 11025 Hz rounds to exactly, so lower rates share that filter and still let some content fold.

The low table is designed on the first band-limited render that needs it and is kept with its cutoff. Because the cutoff is a whole number of hundredths, a host that nudges its rate slightly from block to block seldom triggers a new design. That first call allocates, and it can throw the same error as the constructor if libsoxr fails; low_cutoff is set only after the design succeeds. The table depends on the rate alone, so it needs no place in the saved state. The header comment describes a filter designed once and flat to 20 kHz, and it will need a separate correction for low rates.

A test should feed a high engine tone at 22050 Hz and check that its folded counterpart is far weaker than under sample and hold. It should also check that a steady level still passes unchanged, since each row is probably still normalised to a sum of 1. Two more cases are worth pinning: output at 48000 Hz stays bit-identical after a render at a low rate, and a state loaded into a fresh chip continues identically at 22050 Hz.

@@ -27,17 +27,21 @@
 // is scaled to a sum of 1, so a steady level passes unchanged at every
 // phase, and rounded to a multiple of 2^-24, so that a last-bit difference
 // in libsoxr's arithmetic on another processor does not reach the table.
-std::vector<float> design_filter() {
+// `cutoff` is the middle of the transition band in hundredths of the
+// engine's Nyquist frequency, more than 15. The band's width is the same for
+// every cutoff, so that kTaps coefficients serve them all equally well.
+std::vector<float> design_filter(int cutoff) {
     constexpr int kLead = kHalf + 8;
     constexpr std::size_t kIn = 2 * kLead + 1;
     std::vector<float> impulse(kIn, 0.0f);
     impulse[kLead] = 1.0f;
     std::vector<float> response(kIn * Ym2151::kPhases);
-    // Flat to 0.70 and stopped from 1.0 of the engine's Nyquist frequency.
+    // Flat to 0.15 below the cutoff and stopped from 0.15 above it, as
+    // fractions of the engine's Nyquist frequency.
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     quality.precision = 16;
-    quality.passband_end = 0.70;
-    quality.stopband_begin = 1.0;
+    quality.passband_end = (cutoff - 15) / 100.0;
+    quality.stopband_begin = (cutoff + 15) / 100.0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     std::size_t done = 0;
@@ -83,7 +87,13 @@
     std::array<float, 2 * kTaps> left{};
     std::array<float, 2 * kTaps> right{};
     int at = 0;
-    std::vector<float> filter = design_filter();
+    // The filter for host rates from 0.70 of the engine rate up: flat to 0.70
+    // and stopped from 1.0 of the engine's Nyquist frequency.
+    std::vector<float> filter = design_filter(85);
+    // The filter for lower host rates, designed when first needed, and its
+    // cutoff (0 = none yet). It follows from the rate alone: not state.
+    std::vector<float> low_filter;
+    int low_cutoff = 0;
     // The engine's own save, kept between state operations so that saving
     // and loading a state every frame allocates nothing once it has its size.
     std::vector<std::uint8_t> engine_save;
@@ -164,6 +174,21 @@
         }
         return;
     }
+    // Below 0.70 of the engine rate the host's Nyquist frequency lies inside
+    // the usual filter's flat band, and what the engine plays above it would
+    // fold back at full level. There the cutoff moves down to the host's
+    // Nyquist frequency; what still folds lands above the flat band. Whole
+    // hundredths keep small changes of the rate from a new design each time.
+    const float* rows = s.filter.data();
+    if (r * 100 < f * 70) {
+        constexpr int kLowestCutoff = 20; // reached at about 11 kHz
+        const int cutoff = std::max(kLowestCutoff, int((r * 100 + f / 2) / f));
+        if (cutoff != s.low_cutoff) {
+            s.low_filter = design_filter(cutoff);
+            s.low_cutoff = cutoff;
+        }
+        rows = s.low_filter.data();
+    }
     for (std::size_t i = 0; i < count; ++i, p += 2) {
         s.phase += f;
         while (s.phase >= r) {
@@ -173,7 +198,7 @@
         }
         // The frame stands phase / r engine samples past the newest one.
         const std::uint64_t q = (s.phase * kPhases + r / 2) / r;
-        const float* c = s.filter.data() + q * kTaps;
+        const float* c = rows + q * kTaps;
         const float* a = s.left.data() + s.at;
         const float* b = s.right.data() + s.at;
         // Four partial sums in a fixed order: the same bits on every run.
